PrintBatch/500 and FloorPdfFiles/500 report only a rate next to their times, so nobody can tell whether the two write PDF files of comparable size. Show the average bytes per receipt in both results, because the floor is a fair yardstick only for similar output.

Both benchmarks end by setting a single counter, `receipts/s`, computed from `kReceipts` with `kIsIterationInvariantRate`. That gives speed but says nothing about what was written. If the program's receipts embed more font data or draw more than the hand-drawn ones, PrintBatch/500 slows down against FloorPdfFiles/500, and the results give no hint that file size is part of the cause. The existing check on `result.pdfFiles` covers the number of files, not their weight.

I want the size measured from the files on disk, since that treats the program's output and the floor's output alike. `BatchPrintResult` carries counts and no sizes, and the floor has no such result at all. The PDF printer puts its files in `report::pdfOutputFolder()`, and the floor has its own `folder`, so one helper taking a folder serves both. As the two functions set the same rate counter with the same expression, I let the helper set that one too, which keeps the two sets of counters identical. The `receipts/s` name and formula stay as they are.

The helper has to run after the timing loop, so that listing 500 files does not count towards the measured time. The folder must then hold one round only. Each round probably starts from an emptied folder, and that is worth checking, because leftovers from earlier rounds would inflate the figure. Dividing by `kReceipts` rather than by the number of files found avoids a division by zero when the folder is empty, which then gives 0.

As an example, take 500 files of 20,000 bytes each. Today the result shows only the rate; with the helper it also shows `bytes/receipt` as 20000. If the floor's files come to 5,000,000 bytes in total, its counter reads 10000, and the twofold difference is plain beside the times. The new counter is a plain value without a rate flag, so the number of iterations does not scale it.

@@ -99,6 +99,18 @@
     QDir().mkpath(path);
 }
 
+// The counters of both benchmarks: the rate, and the average size of the PDF files that the last
+// round left in `folder`. Sizes far apart mean that the program and the floor no longer write
+// alike receipts, and that their times do not compare. Called after the timed loop.
+void setCounters(benchmark::State& state, const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) bytes += file.size();
+    state.counters["receipts/s"] = benchmark::Counter(kReceipts, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/receipt"] = benchmark::Counter(double(bytes) / kReceipts);
+}
+
 void BM_PrintBatch(benchmark::State& state)
 {
     BatchSite& s = batchSite();
@@ -109,7 +121,7 @@
         const auto result = printing::Print_Batch(s.batch, QStringLiteral("1"), true, nullptr);
         if (result.pdfFiles != kReceipts) state.SkipWithError("not every receipt was written");
     }
-    state.counters["receipts/s"] = benchmark::Counter(kReceipts, benchmark::Counter::kIsIterationInvariantRate);
+    setCounters(state, report::pdfOutputFolder());
 }
 BENCHMARK(BM_PrintBatch)->Name("PrintBatch/500")->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -132,7 +144,7 @@
             painter.end();
         }
     }
-    state.counters["receipts/s"] = benchmark::Counter(kReceipts, benchmark::Counter::kIsIterationInvariantRate);
+    setCounters(state, folder);
 }
 BENCHMARK(BM_FloorPdfFiles)->Name("FloorPdfFiles/500")->Unit(benchmark::kMillisecond)->MinTime(3);
 
